A test database is always force-dropped when its test object goes away, so after a failing test nothing is left on the server to look at. Let a developer set KALVISTA_KEEP_DATABASES=1 to leave the databases of a run on the server. Each kept database should be announced by name on standard error, carry a database comment naming the test program, and have the UTC time of its creation at the end of its name, so that a later process with the same id does not clash with it. Without that setting, names and dropping stay as they are.

The destructor closes the test's own connection and then always sends DROP DATABASE IF EXISTS with FORCE over m_admin. That is the right default, because a test run should leave no databases behind. It also means that the rows a failing test wrote are gone by the time anyone reads the failure. Today the only ways to look at them are to stop the process in a debugger before the destructor runs, or to disable the drop by hand and remember to restore it.

An environment variable is the natural switch. The tests already choose their server mode with KALVISTA_SERVER_TESTS, where serverRun() accepts only the value 1, and the admin connection takes its settings from libpq's environment. A constructor argument would need a change to the class declaration and to each test that wants it, whereas the need arises for a whole run, usually without rebuilding. I therefore read KALVISTA_KEEP_DATABASES with qEnvironmentVariableIntValue and compare it with 1. An unset variable, or a text such as "yes", gives 0 and keeps the present behaviour, and so does the value 2.

The setting has to be the same when an object is made and when it is destroyed. If a test altered the environment in between, a database could be announced as kept and then dropped, or be kept under a name meant for a short-lived one. keepDatabases() therefore stores its answer in a function-local static on first use. Its initialisation is thread-safe, which fits the atomic counter that already allows for concurrent construction.

Skipping the drop is not enough on its own, because the names are only unique among living processes. The present name is the process id plus a counter, so the second object in process 4242 is always kalvista_test_4242_2. The operating system can hand out 4242 again later, and a leftover database of that name would then make CREATE DATABASE fail in a test that has nothing to do with the earlier one. The keep option would make such leftovers routine, so it has to deal with the collision itself.

For that reason databaseName() appends the current UTC time when the run keeps its databases. If the second object in process 4242 is made on 3 May 2024 at 09:15:07 UTC, its name is kalvista_test_4242_2_20240503_091507. Without the option it is still kalvista_test_4242_2. The two forms cannot be equal, so a default run does not trip over a kept database either. UTC avoids repeating an hour when the clocks go back. The suffix holds only digits and underscores, so the name still works unquoted in the SQL, and it stays well below PostgreSQL's 63-byte limit for identifiers.

I considered dropping an existing database of the same name before creating the new one. That would also remove the clash, but it would silently destroy exactly the data somebody asked to keep. Appending the time in every run would be simpler by one condition, yet it would change the names of ordinary runs for no benefit.

A kept database is only useful if it can be found. The constructor writes a line such as "Keeping test database kalvista_test_4242_2_20240503_091507" to standard error. I do this at creation rather than in the destructor, because a process that crashes or is killed does not reach the destructor, and its database is then the most interesting one. Plain std::fprintf does not pass through Qt's message handler, which a test may have replaced for its own checks.

Scrollback gets lost, and a run of several test programs leaves several similar names, so describe() also stores the program's name as the database's comment, which psql shows with \l+. The text becomes a quoted SQL literal through PQescapeLiteral, so an apostrophe in the application name does no harm. The buffer it returns must be released with PQfreemem, so a small deleter with std::unique_ptr owns it, in the same way that Result owns a PGresult. The statement goes over m_admin right after CREATE DATABASE and before the second connection is opened. If that connection then fails, the database is already labelled and announced.

In the destructor only the drop becomes conditional. Both PQfinish calls still run, so a kept database holds no session from this object. A connection that a test left open is no longer cut by FORCE in that mode, but it ends with its process at the latest. The comments about the drop and about the shape of the name are adjusted so that they are true in both modes.

There is one practical limit to state in the comment at the top. The tests normally run under pg_virtualenv, whose temporary server ends together with the command it wraps, and the databases go with it. The option therefore pays off with a server that outlives the run. Kept databases are never cleaned up automatically, so whoever sets the variable drops them later.

A check for this needs its own process, because the setting is read once. With the variable set to 1, it should create an object, write a row, destroy the object, and then find the database by its announced name with the row and the comment in place. With the variable unset, the name should end after the counter and the database should be gone after destruction. A value of 2 should behave like the unset case.

@@ -4,14 +4,21 @@
  * connection, to the new database, runs the test's statements. Each statement goes through run(),
  * which throws with the server's message on any result other than command-OK or tuples-OK. Result
  * frees each PGresult through PQclear, including when run() throws.
+ *
+ * The drop is the default. With KALVISTA_KEEP_DATABASES=1 in the environment the databases stay on
+ * the server for inspection: each one is announced on standard error, and its comment names the test
+ * program. This needs a server that outlives the run, which the one of pg_virtualenv does not, and
+ * whoever sets it drops the databases later.
  */
 #include "server_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -51,17 +58,54 @@
     return result;
 }
 
+// True when the run leaves its databases on the server. Read once, so that an object is named and
+// destroyed under the same setting even if a test changes the environment in between.
+bool keepDatabases() {
+    static const bool keep = qEnvironmentVariableIntValue("KALVISTA_KEEP_DATABASES") == 1;
+    return keep;
+}
+
+// The name of this process's database with the given number. A kept database outlives its process,
+// whose id can be given to a later one, so the name of a kept database also ends in the UTC time.
+QString databaseName(int number) {
+    const QString name = QString("kalvista_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    if (!keepDatabases())
+        return name;
+    return name + QDateTime::currentDateTimeUtc().toString("_yyyyMMdd_HHmmss");
+}
+
+struct LiteralDeleter {
+    void operator()(char* literal) const { PQfreemem(literal); }
+};
+
+// Names the test program in the database's comment, which psql shows with \l+.
+void describe(pg_conn* connection, const QString& database) {
+    const QByteArray text = "Kept test database of " + QCoreApplication::applicationName().toUtf8();
+    const std::unique_ptr<char, LiteralDeleter> literal(
+        PQescapeLiteral(connection, text.constData(), static_cast<std::size_t>(text.size())));
+    if (!literal)
+        throw std::runtime_error(PQerrorMessage(connection));
+    run(connection,
+        QString("COMMENT ON DATABASE %1 IS %2").arg(database, QString::fromUtf8(literal.get())));
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase() {
     static std::atomic<int> made = 0;
     // The process id and a counter keep names distinct across test processes and across objects in
-    // one run. The second object in process 4242 ends in "_4242_2". The counter is atomic, so
-    // concurrent construction still yields distinct numbers.
-    m_name = QString("kalvista_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    // one run. The second object in process 4242 ends in "_4242_2", with the time after it when the
+    // database is kept. The counter is atomic, so concurrent construction still yields distinct
+    // numbers.
+    m_name = databaseName(++made);
     m_admin = connect({});
     // template0 lets the UTF8 encoding be chosen regardless of the server's default template.
     run(m_admin, QString("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_name));
+    // Announced here and not in the destructor, which a crashed or killed test does not reach.
+    if (keepDatabases()) {
+        describe(m_admin, m_name);
+        std::fprintf(stderr, "Keeping test database %s\n", qPrintable(m_name));
+    }
     m_db = connect(m_name);
 }
 
@@ -69,9 +113,11 @@
     // The object's own connection is closed first, so it does not hold the database open during
     // the drop.
     PQfinish(m_db);
-    // A connection a test left open must not keep the database behind.
-    PQclear(
-        PQexec(m_admin, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name).toUtf8().constData()));
+    if (!keepDatabases()) {
+        // A connection a test left open must not keep the database behind.
+        const QString drop = QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
+        PQclear(PQexec(m_admin, drop.toUtf8().constData()));
+    }
     PQfinish(m_admin);
 }
 
